The start-up tests check the scene loader only for loads that replace everything. Nothing covers a scene loaded beside the active one, unloading a scene by name, the loader's async entry point, or a reload of the active scene while another scene is loaded beside it. The tests also cannot tell whether "Loading" is built more than once after the first scene hands over, because its builder does nothing. Please cover these cases and check which scenes are built, how often and in what order, so that a regression in scene loading shows up here. Keep the existing checks at least as strict.

The fixture registers one scene, "Loading", with a builder that does nothing. That is enough for loading by name to work, but it leaves no trace when the builder runs. The first-scene test therefore relies on the active scene's name and on sceneCount() being 1 after one more Step. Both values look the same whether "Loading" is built once or is built again a frame later.

The loader test has its own workaround: a local loads counter that is captured by reference in a "Menu" builder. The counter says how many times "Menu" is built and nothing about any other scene. If a reload built "Menu" and also built "Loading" along the way, loads would still be 2 and the test would pass. The counter also gives no order, and order matters as soon as two scenes are loaded side by side.

The loader offers more than this test uses. GoToScene takes a LoadSceneMode that defaults to Single, and GoToSceneAsync takes the same arguments. UnloadSceneAsync and GetSceneByName work by name, and ReloadActiveScene promises to load the active scene again alone. The present test only calls GoToScene in its default mode and then ReloadActiveScene with no other scene loaded beside "Menu". A reload that left additive scenes in place would go unnoticed.

I want one record that all these cases can share, so I put it in the fixture. The constructor registers "Loading", "Menu" and "Popup" in a loop, and each builder appends its own name to a vector called built. One comparison then covers which scenes are built, how often and in what order. I considered a counter per test, as the loader test has now, but two scenes would need two counters and the order would still be lost. Subscribing to SceneManager::sceneLoaded() is another option, but it reports through the engine's event, while the builder is the thing whose runs I want to count. The loop variable points at string literals, so capturing it by value is safe, and capturing this is no riskier than the present capture of a local.

The first-scene test gains three more frames after the handover and then expects built to hold "Loading" exactly once. With the present empty builder, a second load in those frames could leave the name "Loading" and the count 1 unchanged. With the record, it would give two entries and fail. The existing checks on the name and the count stay where they are, before the extra frames.

In the reload test, loads goes from 0 to 1 after the first Step and to 2 after the second, and the test compares it with 2. With the record, the same sequence gives "Menu", "Menu", and the test compares the whole vector. That still demands two builds of "Menu" and additionally rejects a build of any other registered scene. The checks on the active name and on the loader being kept do not change.

The additive case loads "Menu", then asks for "Popup" with LoadSceneMode::Additive. Before the next Step, built must still be just "Menu", because a load is only a request until the frame boundary. After the Step it must be "Menu", "Popup", with "Popup" valid by name and "Menu" still active. I infer that last point from the engine having a separate SetActiveScene, so an additive load probably leaves the active scene alone. Then "Popup" is unloaded by name, and after one Step its handle must be invalid while "Menu" stays active. I avoid absolute values of sceneCount() here, since whether it includes the scene that keeps the loader alive still has to be checked.

The last case makes both loads through GoToSceneAsync, which the loader's header describes as the same loading at the next frame boundary. It first asserts that "Popup" is loaded, because otherwise a later check that it is gone would prove nothing. After ReloadActiveScene and a Step, built must read "Menu", "Popup", "Menu", and "Popup" must no longer be valid. If the reload kept the additive scene, the validity check would fail, and if it also rebuilt "Popup", the vector would hold four names.

Beyond the tests themselves, the file needs the string and vector headers, and its opening comment should say that the fixture's scenes record their builds. The fixture's comment about an empty scene being enough also has to change, since the builders now do a little work. Nothing outside the tests is affected, because every call goes through functions the loader and the engine already declare.

@@ -1,11 +1,14 @@
 /*
  * Checks the steps that bring the game up: the first scene's wait before it loads the next, the
  * scene loader, the frame rate request and the store's start. Scene loads are requested in one
- * frame and seen after a later Step, while components wake inside AddComponent.
+ * frame and seen after a later Step, while components wake inside AddComponent. The fixture's
+ * scenes record each build, so a test can tell which were built, how often and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/engine_types.h"
 #include "engine/core/application.h"
@@ -27,9 +30,14 @@
     StartUpTest() {
         engine::RegisterEngineTypes();
         RegisterGameTypes();
-        // Loading by name needs a registered scene; an empty one is enough here.
-        SceneManager::Register("Loading", [](engine::Scene) {});
+        // Loading by name needs a registered scene; one that only records its build is enough here.
+        for (const char* name : {"Loading", "Menu", "Popup"})
+            SceneManager::Register(name, [this, name](engine::Scene) { built.push_back(name); });
     }
+
+    using Names = std::vector<std::string>;
+    // The name of every scene built so far, in build order; a scene built twice is there twice.
+    Names built;
 };
 
 TEST_F(StartUpTest, FirstSceneLogsSixFramesAndLoadsLoadingAloneAfterTheSeventhFrameEnd) {
@@ -45,20 +53,52 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the first scene is unloaded";
+    // Frames enough for a second load, if one had been requested, to show.
+    Step(3);
+    EXPECT_EQ(built, Names{"Loading"}) << "loaded once";
 }
 
 TEST_F(StartUpTest, SceneLoaderSurvivesLoadsAndReloadsTheActiveSceneByName) {
-    int loads = 0;
-    SceneManager::Register("Menu", [&](engine::Scene) { ++loads; });
     SceneLoader* loader = SceneLoader::Instance();
     loader->GoToScene("Menu");
     Step();
-    // The scene's builder runs again for the same name, which brings loads to 2.
+    // The scene's builder runs again for the same name, and no other scene is built.
     loader->ReloadActiveScene();
     Step();
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(built, (Names{"Menu", "Menu"}));
     EXPECT_EQ(loader->ActiveScene().name(), "Menu");
     EXPECT_EQ(SceneLoader::Instance(), loader) << "kept across loads";
+}
+
+TEST_F(StartUpTest, SceneLoaderAddsASceneBesideTheActiveOneAndUnloadsItByName) {
+    SceneLoader* loader = SceneLoader::Instance();
+    loader->GoToScene("Menu");
+    Step();
+    loader->GoToScene("Popup", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(built, Names{"Menu"}) << "only a request until the next frame";
+    Step();
+    EXPECT_EQ(built, (Names{"Menu", "Popup"}));
+    EXPECT_TRUE(loader->GetSceneByName("Popup").IsValid());
+    EXPECT_EQ(loader->ActiveScene().name(), "Menu");
+    loader->UnloadSceneAsync("Popup");
+    Step();
+    EXPECT_FALSE(loader->GetSceneByName("Popup").IsValid());
+    EXPECT_EQ(loader->ActiveScene().name(), "Menu");
+}
+
+TEST_F(StartUpTest, SceneLoaderReloadsTheActiveSceneAloneAfterAsyncLoads) {
+    SceneLoader* loader = SceneLoader::Instance();
+    loader->GoToSceneAsync("Menu");
+    Step();
+    loader->GoToSceneAsync("Popup", engine::LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(loader->GetSceneByName("Popup").IsValid());
+    // The reload is a single load: the scene beside the active one goes and is not built again.
+    loader->ReloadActiveScene();
+    Step();
+    EXPECT_EQ(built, (Names{"Menu", "Popup", "Menu"}));
+    EXPECT_FALSE(loader->GetSceneByName("Popup").IsValid());
+    EXPECT_EQ(loader->ActiveScene().name(), "Menu");
 }
 
 TEST_F(StartUpTest, GameManagerAsksForSixtyFramesWhenItWakes) {
